Each identity and account operation in the endpoints code assembles its own HTTP request. Whether a call carries the bearer token, and that a one-record reply is capped at the record limit, is therefore spelled out again in every operation, in several different styles. An operation that leaves out the cap still compiles and quietly gets the much larger default. Please rework the request assembly so that these rules are stated centrally and each operation gives only its path, body and reader. Function signatures, the requests sent to the node, results and errors must stay as they are.

There are ten operations here that talk to the node, and each one builds its request from the low-level pieces. Six start from NodeRequest and send no token: the public key lookup, the challenge, the login, the OPRF exchange, the registration and the name check. The other four start from with_token: the key change, the two do-not-disturb calls and the deletion. That split is the most important fact about this code, yet only the comments at the top of this file and of its header state it. In the code I have to recover it from each expression.

The second repeated rule is the reply limit. Six operations read back a small record, and each of them sets kRecordReplyLimit itself. The two GETs with a user name do it in a separate statement on a named request. The challenge, login, OPRF and do-not-disturb reads chain it onto the end of a temporary, in the middle of a nested call. The rule is the same in all six, but it is written in two styles and wrapped across lines in different ways.

The cause for concern is what happens when someone forgets it. NodeRequest has a default, kNodeReplyLimit, which is 64 MiB, while kRecordReplyLimit is 64 KiB. An operation added by copying a neighbour and losing the chained call would compile, work and pass any test with a small reply. It would just accept a reply a thousand times larger than intended. All present operations get this right, so this is a maintenance risk and not a wrong result today.

There is also a small awkwardness in the chained form. reply_limit returns a NodeRequest&, so the expression handed to fetch_as is an lvalue, and the by-value parameter is copy-constructed from it. The request, with its body and any bearer header, is copied once for no reason. The cost is tiny for these bodies, but a named request that is moved into the fetching function avoids it, and that is what the two user-name GETs already do.

I want a few functions in the unnamed namespace, one per shape of request. The shapes are easy to list: a GET by user name without a token, a POST without a token, the same POST answered by one record, a change to a signed-in account with no reply to read, and a read from a signed-in account. With those in place the name of the function says whether a token goes out, and the limit is set in the three functions whose requests lead to a record being read.

query_by_username returns a NodeRequest instead of sending it, because its two users treat the reply differently. The public key lookup needs fetch_unless_absent, where a 404 means that the node does not know the user. The name check uses fetch_as, where a 404 stays an error. Hiding the fetch in the shared function would need a flag or a second version, so the operation keeps that choice and only the request is shared.

Registration needs the tokenless POST but reads no reply body, so it goes through send_unread. That is why I keep post_before_login separate from exchange_before_login, which adds the record limit and the decoding. Setting a limit on the registration as well would be harmless, but it would suggest that its body is read. The four signed-in operations divide the same way: three are changes sent with send_unread, and one is a read.

One alternative is to put these functions into node_calls.h next to with_token and with_json. Other endpoint code probably has similar sequences, but I would have to check that first, and the user-name query and the split at the login belong to identity. Another alternative is a small class holding the NodeApi and perhaps a token. It would add state and a lifetime question to something that free functions express in one call.

Lifetime needs care because AsyncResult is an asio awaitable and its coroutine starts only when it is awaited. The new functions take the API, path, token and body by reference or view. That is safe only because they are not coroutines themselves: they finish building the NodeRequest before they return, and fetch_as and send_unread own their request by value. The path, the token and the JSON body are no longer needed once the awaitable exists.

The public operations themselves must stay coroutines. It is tempting to reduce the deletion to a plain return of change_account, but then the request would be built when the function is called and not when the result is awaited, and an exception while serialising the body would surface at a different moment. I therefore keep the existing pattern of a named awaitable followed by co_await on its move. With signatures and laziness unchanged, callers such as the connect sequence of registration, challenge and login need no adjustment.

Take the challenge for "alice". Today the operation builds the body {"username": "alice"}, makes a POST to /identity/challenge, attaches the JSON, sets the limit to 65536 bytes, copies the request into fetch_as and decodes with read_challenge_resp. Afterwards exchange_before_login receives the path, the same body and the same reader. The method, the path, the JSON and the limit of 65536 bytes are identical, there is still no token, and the request is moved instead of copied. The nonce is still decoded from base64 by the operation itself.

For a signed-in example, take api_put_account_dnd with no end time. The body is {"until": null} today, sent as a PUT to /account/dnd with the bearer header and with the reply dropped unread. change_account receives "PUT", the path, the token and that same body, and makes the same nested call of with_token, with_json and send_unread. The method has to be a parameter because the key change and the deletion are POSTs. The matching read needs no method parameter, since it is a GET.

The template functions take a calls::Reader<T>, so T is deduced from the reader just as fetch_as deduces it now. The do-not-disturb read names nlohmann::json explicitly today, and I keep that, because its reader read_any hands the JSON back as it stands. The comment at the top also has to change: it says that requests built straight from NodeRequest carry no token, and after this the operations no longer build them that way. It should name the functions that make the distinction.

The existing tests already cover registration, the name check, the key change, do-not-disturb and deletion, and they must pass untouched, since the aim is identical traffic. What a test should pin down is the method, path, body and presence or absence of the authorization header for each operation. It is also worth checking that a reply above 65536 bytes is refused for each of the six operations that read a record, and that a 404 still gives none for the public key but an error for the name check.

@@ -1,7 +1,11 @@
 /*
- * Covers the account from first sign-in to deletion. Requests built straight from NodeRequest
- * carry no token, because they come before a login; those built through with_token act on a
- * signed-in account. For a password user the order is password_identity to obtain the keys,
+ * Covers the account from first sign-in to deletion. Every request is made by one of the
+ * functions in the unnamed namespace below, and their names tell whether a token goes out:
+ * query_by_username, post_before_login and exchange_before_login carry none, because they need
+ * no login; change_account and fetch_from_account act on a signed-in account. Where a reply is
+ * read, the limit on its size is set there too, not by the single operations.
+ *
+ * For a password user the order is password_identity to obtain the keys,
  * registration with the public key if the account is new, then a challenge whose nonce the
  * identity key signs, and a login that trades the signature for a token. Keys, nonces and
  * signatures are raw bytes for callers and base64 in the JSON.
@@ -31,6 +35,48 @@
 // together.
 constexpr std::size_t kMinPasswordChars = 10;
 
+// The functions from here to fetch_from_account build their request completely before they
+// return. None of them is a coroutine, so the views and references they take need to live only
+// for the call, not until the result is awaited.
+
+// A question about the account of that name: no token, the name form-encoded in the query, one
+// small record for an answer. It is left to the operation to send it, because a 404 is an answer
+// to one of these questions and an error for the other.
+NodeRequest query_by_username(const NodeApi& api, std::string_view path, std::string_view username) {
+  NodeRequest request(api, "GET", with_query(std::string(path), {{"username", username}}));
+  request.reply_limit(kRecordReplyLimit);
+  return request;
+}
+
+// A step on the way to a login: a JSON body and no token.
+NodeRequest post_before_login(const NodeApi& api, std::string_view path, const nlohmann::json& body) {
+  return with_json(NodeRequest(api, "POST", path), body);
+}
+
+// Such a step when the node answers it with one small record, which `read` decodes.
+template <class T>
+AsyncResult<T> exchange_before_login(const NodeApi& api, std::string_view path, const nlohmann::json& body,
+                                     calls::Reader<T> read) {
+  NodeRequest request = post_before_login(api, path, body);
+  request.reply_limit(kRecordReplyLimit);
+  return fetch_as<T>(std::move(request), read);
+}
+
+// A change to the signed-in account. Only the status of the reply counts; its body stays unread.
+AsyncResult<void> change_account(const NodeApi& api, std::string method, std::string_view path,
+                                 std::string_view token, const nlohmann::json& body) {
+  return send_unread(with_json(with_token(api, std::move(method), path, token), body));
+}
+
+// One small record of the signed-in account, which `read` decodes.
+template <class T>
+AsyncResult<T> fetch_from_account(const NodeApi& api, std::string_view path, std::string_view token,
+                                  calls::Reader<T> read) {
+  NodeRequest request = with_token(api, "GET", path, token);
+  request.reply_limit(kRecordReplyLimit);
+  return fetch_as<T>(std::move(request), read);
+}
+
 // Keeps the key in the body when there is no value: none gives {"until": null}, not an object
 // without "until".
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -40,9 +86,8 @@
 }  // namespace
 
 AsyncResult<std::optional<Bytes>> api_get_identity_pubkey(NodeApi api, std::string username) {
-  NodeRequest request(api, "GET", with_query("/identity/pubkey", {{"username", username}}));
-  request.reply_limit(kRecordReplyLimit);
-  auto fetching = calls::fetch_unless_absent(std::move(request), wire::read_identity_pubkey_resp);
+  auto fetching = calls::fetch_unless_absent(query_by_username(api, "/identity/pubkey", username),
+                                             wire::read_identity_pubkey_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   // Errors have already left through the line above, so an empty reply here means only that the
   // node does not know the user.
@@ -53,9 +98,7 @@
 
 AsyncResult<LoginChallenge> api_post_identity_challenge(NodeApi api, std::string username) {
   nlohmann::json body = {{"username", username}};
-  auto fetching =
-      fetch_as(with_json(NodeRequest(api, "POST", "/identity/challenge"), body).reply_limit(kRecordReplyLimit),
-               wire::read_challenge_resp);
+  auto fetching = exchange_before_login(api, "/identity/challenge", body, wire::read_challenge_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   // The nonce is decoded here because the signature is made over its bytes, not over the base64
   // text.
@@ -65,8 +108,7 @@
 
 AsyncResult<LoginResult> api_post_identity_login(NodeApi api, Uuid challenge_id, Bytes signature) {
   nlohmann::json body = {{"challenge_id", challenge_id.to_string()}, {"signature", wire::to_b64(signature)}};
-  auto fetching = fetch_as(with_json(NodeRequest(api, "POST", "/identity/login"), body).reply_limit(kRecordReplyLimit),
-                           wire::read_login_resp);
+  auto fetching = exchange_before_login(api, "/identity/login", body, wire::read_login_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   co_return LoginResult{std::move(reply.token), reply.user_id};
 }
@@ -83,8 +125,7 @@
   // output. An answer therefore belongs only to the call that asked for it.
   CO_TRY(auto blinded, crypto::oprf::new_(username, password));
   nlohmann::json body = {{"blinded", wire::to_b64(blinded.blinded_element)}, {"username", username}};
-  auto fetching = fetch_as(with_json(NodeRequest(api, "POST", "/identity/oprf"), body).reply_limit(kRecordReplyLimit),
-                           wire::read_oprf_resp);
+  auto fetching = exchange_before_login(api, "/identity/oprf", body, wire::read_oprf_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   CO_TRY(auto evaluated, wire::from_b64(reply.evaluated));
   CO_TRY(auto output, crypto::oprf::finalize(blinded, evaluated));
@@ -100,14 +141,12 @@
       {"invite", text_or_null(invite)},
       {"username", username},
   };
-  auto sending = send_unread(with_json(NodeRequest(api, "POST", "/identity/register"), body));
+  auto sending = send_unread(post_before_login(api, "/identity/register", body));
   co_return co_await std::move(sending);
 }
 
 AsyncResult<bool> api_get_identity_exists(NodeApi api, std::string username) {
-  NodeRequest request(api, "GET", with_query("/identity/exists", {{"username", username}}));
-  request.reply_limit(kRecordReplyLimit);
-  auto fetching = fetch_as(std::move(request), wire::read_exists_resp);
+  auto fetching = fetch_as(query_by_username(api, "/identity/exists", username), wire::read_exists_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   co_return reply.exists;
 }
@@ -123,13 +162,13 @@
       {"new_signature", wire::to_b64(change.new_signature)},
       {"old_signature", wire::to_b64(change.old_signature)},
   };
-  auto sending = send_unread(with_json(with_token(api, "POST", "/identity/change_key", token), body));
+  auto sending = change_account(api, "POST", "/identity/change_key", token, body);
   co_return co_await std::move(sending);
 }
 
 AsyncResult<void> api_put_account_dnd(NodeApi api, std::string token, std::optional<std::string> until) {
   nlohmann::json body = {{"until", text_or_null(until)}};
-  auto sending = send_unread(with_json(with_token(api, "PUT", "/account/dnd", token), body));
+  auto sending = change_account(api, "PUT", "/account/dnd", token, body);
   co_return co_await std::move(sending);
 }
 
@@ -137,8 +176,7 @@
   // The reply is taken as plain JSON instead of a fixed record, so an unset quiet period is not a
   // failure. {"until": null}, an object without "until" and a reply that is no object all give
   // none; a string is handed on without being parsed as a time.
-  auto fetching = fetch_as<nlohmann::json>(with_token(api, "GET", "/account/dnd", token).reply_limit(kRecordReplyLimit),
-                                           calls::read_any);
+  auto fetching = fetch_from_account<nlohmann::json>(api, "/account/dnd", token, calls::read_any);
   CO_TRY(auto reply, co_await std::move(fetching));
   if (reply.is_object()) {
     auto it = reply.find("until");
@@ -151,7 +189,7 @@
 // beforehand.
 AsyncResult<void> api_post_account_delete(NodeApi api, std::string token, Bytes signature) {
   nlohmann::json body = {{"signature", wire::to_b64(signature)}};
-  auto sending = send_unread(with_json(with_token(api, "POST", "/account/delete", token), body));
+  auto sending = change_account(api, "POST", "/account/delete", token, body);
   co_return co_await std::move(sending);
 }
 
